Building a TextCatalog for a web page does avoidable work even when no language file has changed. `set_language` refreshes the language folder and then checks the chosen file a second time, and reads it a second time if it was edited moments ago. Matching a file name also lower-cases other names in the folder although the exact name is there. This happens for every page, so please make the unchanged case cheaper. The chosen texts, the case-insensitive matching, and the way an edited or deleted file shows in the next catalog must stay as they are.

A catalog is set up for every page the web server builds, and `set_language` starts with a refresh of the language folder. The comment in the refresh says that each file costs one stat there in the steady state. The header promises the same for the whole operation: a stat per file while nothing changes. The chosen file breaks that promise, because the refresh looks at it and `merged_language_file_unlocked` then calls `cached_language_file` for the same path again.

That second look is not free. For a settled entry, `cached_language_file` still needs the file's current stamp to compare with `it->second.stamp`. For an entry that is not settled, the early return does not apply, so the function goes on to `fs::read_file` and compares the bytes. After someone edits a language file, each catalog therefore reads the chosen file twice until the entry settles.

The second cost is in `resolve_language_file`. It lower-cases the wanted name before it looks at the listing, and then it lower-cases each file name that comes before the exact match. Take a listing of `de.txt`, `en.txt`, `fr.txt`, `tw.txt` and `zh-cn.txt`, and a lookup of `tw.txt`. The present loop calls `locale::lower_case` once for the wanted name and three times for the names ahead of it, and then returns `exact`. None of those four results affects the answer. The refresh probably repeats this for each built-in language, and the choice of the current file repeats it once more.

For the double look, I want the texts to come from what the refresh has just found. Simply trusting any entry in `language_file_cache()` would be wrong. An entry can survive from an earlier refresh although its file has since been deleted, and a catalog would then keep serving the texts of a missing file. The cache needs a way to tell entries confirmed by this refresh from older ones.

A refresh number does that with one integer per entry. `refresh_pass()` holds the current number, the refresh increments it before doing anything else, and `cached_language_file` stores it in the entry on both of its successful exits. A new helper, `refreshed_language_file`, returns the entry directly when its `pass` equals the current number and otherwise falls back to `cached_language_file`. I prefer this to handing entry pointers out of the refresh, because entries can be erased or the whole cache cleared in between, and a pointer would then dangle. A lookup by path simply misses in that case and takes the ordinary route.

Two runs show the effect. Suppose the refresh takes number 7 and confirms `en.txt`, so its entry carries 7. `merged_language_file_unlocked` for that path then gets the entry without a second stamp, where today it makes one. Now suppose `fr.txt` was confirmed by refresh 6 and deleted afterwards. Refresh 7 does not find it in the listing, so its entry still carries 6. The helper sees that 6 differs from 7 and calls `cached_language_file`, which finds no file and returns null, exactly as today.

The increment has to come before the test that can return early when the folder neither exists nor can be created. If it came later, a failed refresh would keep the previous number, and entries from the last successful refresh would wrongly count as fresh. The counter starts at 0 and the first refresh takes 1, so an entry made by a plain load before any refresh cannot match either.

A file that the refresh replaces also works out. Its cache entry is dropped after a successful write, so the helper finds nothing and reads what is now on disk. If the write fails, the entry stays with the old bytes, which are still the content of the file, so the texts are the same as those a second look would give.

The shortcut is only valid while the caller has held `language_files_mutex()` since the refresh began, and the helper's comment says so. `load_language_file_unlocked` must keep calling `cached_language_file`, because `load_language_file` does not promise a refresh and has to notice an edit made since the last one. One narrow timing difference remains: an edit that lands between the refresh and the choice of the texts, within a single `set_language` call, now shows in the next catalog instead of this one. That matches the header, which says that an edit shows in the next catalog.

For the name matching, I look for the exact name in a first loop that only compares strings, and lower-case nothing until that loop has failed. The exact name already wins over names that differ only in case, wherever it stands in the listing, so the result cannot change. Directories are skipped in both loops, as they are now. In the `tw.txt` example the number of `locale::lower_case` calls falls from four to zero.

When the exact name is missing, the second loop can still discard names by length. `locale::lower_case` is documented to map one UTF-16 code unit at a time, so a name of another length cannot match. With `en.txt`, `FR.txt`, `tw.txt` and `zh-cn.txt`, a lookup of `fr.txt` makes five calls today. It will make four, because `zh-cn.txt` has nine characters and the wanted name has six. The result is `FR.txt` either way, and the `Utf16Less` choice among several matches is untouched. Storing lower-cased names beside the listing would also avoid repeated work, but it needs another structure and gains nothing in the usual case, where no name has to be lower-cased.

Tests should pin down the results rather than the number of system calls. The important cases are a file deleted between two `set_language` calls, which must fall back to English, and a file edited at the same size between two calls, which must show its new text. A name that differs only in case must still be found, and an exact name must still win when it is listed after such a variant. The existing tests in `text_catalog_test.cpp` probably cover part of this, which I still have to check.

@@ -131,13 +131,19 @@
 // the one seen when its bytes were read. Write times can be coarse (2 s on FAT, a clock
 // tick elsewhere), so a file written shortly before it was read could be edited again
 // within the same tick at the same size. Such an entry stays "unsettled": while it is,
-// every use reads the file again and compares the bytes. An entry settles once its bytes
+// every look reads the file again and compares the bytes. An entry settles once its bytes
 // are confirmed at a moment when the file's times lay at least kSettleSeconds in the
 // past: any later write then gets a later time, hence a new stamp.
+//
+// One look per file is enough for one catalog: set_language starts with a refresh, which
+// looks at the listed language files, and takes its texts from what that look found.
+// `pass` tells the entries of that refresh from those left by earlier ones, which say
+// nothing about the file as it is now (it may be gone).
 struct CachedLanguageFile {
     fs::FileStamp stamp;
     std::string bytes;
     bool settled = false;
+    std::uint64_t pass = 0;  // refresh_pass() when the file was last looked at
     // Derived from `bytes` on first need.
     std::optional<bool> valid_utf8;
     std::optional<std::vector<LanguageLine>> lines;
@@ -155,6 +161,13 @@
 std::map<std::wstring, CachedLanguageFile>& language_file_cache() {
     static std::map<std::wstring, CachedLanguageFile> cache;
     return cache;
+}
+
+// The number of the latest refresh, 0 before the first; every refresh takes the next one
+// as it begins. Caller holds language_files_mutex().
+std::uint64_t& refresh_pass() {
+    static std::uint64_t pass = 0;
+    return pass;
 }
 
 // The cached file at `path`, read again when it may have changed; null when it is not a
@@ -170,7 +183,10 @@
         return nullptr;
     }
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.settled && it->second.stamp == stamp) return &it->second;
+    if (it != cache.end() && it->second.settled && it->second.stamp == stamp) {
+        it->second.pass = refresh_pass();
+        return &it->second;
+    }
 
     std::string bytes;
     if (!fs::read_file(path, bytes)) {
@@ -187,6 +203,7 @@
     entry.stamp = stamp;
     const std::int64_t newest_ns = std::max(stamp.modified_ns, stamp.changed_ns);
     entry.settled = newest_ns < (now_s - kSettleSeconds) * 1000000000LL;
+    entry.pass = refresh_pass();
     return &entry;
 }
 
@@ -206,10 +223,22 @@
     return file != nullptr && merge_language_lines(language_lines(*file), texts);
 }
 
+// The cached file at `path` as the latest refresh found it, without another look at the
+// disk. A file which that refresh did not reach, or which it replaced, is looked at now.
+// Only for a caller that has held language_files_mutex() since that refresh began; any
+// other read goes through cached_language_file().
+CachedLanguageFile* refreshed_language_file(const std::wstring& path) {
+    auto& cache = language_file_cache();
+    const auto it = cache.find(path);
+    if (it != cache.end() && it->second.pass == refresh_pass()) return &it->second;
+    return cached_language_file(path);
+}
+
 // `base` with the file's lines merged over it, built once while the file is unchanged;
-// null when the file is missing or has no usable line.
+// null when the file is missing or has no usable line. Called right after a refresh,
+// under the same lock.
 SharedTexts merged_language_file_unlocked(const std::wstring& path, const SharedTexts& base) {
-    CachedLanguageFile* file = cached_language_file(path);
+    CachedLanguageFile* file = refreshed_language_file(path);
     if (file == nullptr || language_lines(*file).empty()) return nullptr;
     for (const auto& [table, texts] : file->merged)
         if (table == base.get()) return texts;
@@ -237,11 +266,15 @@
         if (fs::exists(exact) || !fs::list_directory(folder, own)) return exact;
         listing = &own;
     }
+    // Nearly every lookup ends here, with no name lower-cased.
+    for (const auto& entry : *listing) {
+        if (!entry.is_directory && entry.name == file_name) return exact;
+    }
     const std::wstring wanted = locale::lower_case(file_name);
     const std::wstring* found = nullptr;
     for (const auto& entry : *listing) {
-        if (entry.is_directory) continue;
-        if (entry.name == file_name) return exact;
+        // lower_case maps unit by unit, so a name of another length cannot match.
+        if (entry.is_directory || entry.name.size() != wanted.size()) continue;
         if (locale::lower_case(entry.name) != wanted) continue;
         if (found == nullptr || Utf16Less{}(entry.name, *found)) found = &entry.name;
     }
@@ -257,6 +290,8 @@
 // folder's listing as it was before (empty when it could not be read).
 std::vector<fs::DirEntry> refresh_language_files_unlocked(const std::wstring& folder) {
     std::vector<fs::DirEntry> entries;
+    // Before any return: entries of earlier refreshes must not pass for this one's.
+    ++refresh_pass();
     if (!fs::is_directory(folder) && !fs::create_directories(folder)) return entries;
     if (!fs::list_directory(folder, entries)) entries.clear();
 
